Tile labels on the contact sheet draw only digits. Every other character leaves a blank gap, so a label such as a level id cannot be read, and levels from different packs look alike. Draw the letters A to Z and the separators - _ . : / # and + as well. Small letters may look like capitals, and other characters may stay blank. A label can also be wider than its two boards and run into the next tile. Make tiles wide enough for the longest label. Digits, and sheets whose labels fit above their boards, must look as they do today.

DrawText walks over the label and draws a character only if it lies between '0' and '9'. For anything else it skips the drawing and still advances x by 4 * scale. The only glyph table is kDigits, and its comment says that it serves level numbers. A label made of letters therefore comes out as empty space, with nothing to tell the reader that text was lost.

That matters because a SheetEntry label is a free string, not a number. Level ids in this program have the form of a pack id, an underscore and a number, and an id is the obvious thing to put above a tile when levels from several packs share a sheet. With the present lines, two such ids that end in the same number probably look the same apart from their indentation.

Take the label "pack_12" at scale 2. Each character takes 8 pixels. Today the first five characters draw nothing, the '1' starts at x + 40 and the '2' at x + 48. The result is a lone 12 that floats to the right of where the label begins. With letter and separator glyphs, the P starts at x, the underscore at x + 32, and the two digits stay exactly where they are now.

The digit table already sets the format, which is fifteen characters of '0' and '1' read row by row with three to a row. I keep that format for the letters and separators, so the inner loop of DrawText does not change. A finer font would give nicer letters, but it would need a second pixel layout and would change how digits look, which nobody needs here.

Some letters come close to digits at 3x5, so their shapes need care. O gets cut corners, 010 over 101, while 0 keeps its full box. S starts with 011 and ends with 110, while 5 has full rows there. Z has a diagonal middle, 111001010100111, whereas 2 has a full middle row. B has 110 in its first row where 8 has 111, and I has a full top row where 1 has 010.

Small letters use the glyphs of the capitals. Five rows leave no useful room for ascenders and descenders, and a legible capital is worth more than a smudged small letter. The cost is that two labels that differ only in case look the same, which I accept for a sheet that people read by eye.

The separators are the hyphen, underscore, full stop, colon, slash, number sign and plus. The underscore matters most, because it stands in every id of the usual form. They sit in a small table of character and glyph pairs, since their codes are scattered and cannot index an array the way letters do. A linear search over seven entries is cheap enough for labels.

A character outside those sets still draws nothing and still takes its width. I considered a replacement box, but a box in this font is the digit 0, and a label in UTF-8 would show one box per byte. Keeping the blank also means that a space works without a glyph of its own. The lookup returns nullptr in that case, and DrawText tests for it before it reads any pixel.

DrawText reads glyph[0] to glyph[14] without checking a length. Ten short strings can be checked by eye, but with 26 letters and seven separators a dropped character is an easy typing mistake, and it would shift every later pixel of that glyph. I therefore check at compile time that each entry of the three tables has exactly fifteen characters, all '0' or '1'. A runtime check would be the wrong place, because the tables are constants.

Readable letters make long labels worth using, and that brings up the tile width. Today tileW is 2 * cols * cell + gap + 2 * gap and takes no account of the label. On boards 1 wide and 20 high, cell and gap are both 10, so tileW is 50. The label "pack_12" covers 54 pixels, so its last digit already crosses into the next tile, where the next label begins. With only digits drawn this is easy to overlook, but with full text the two labels would merge.

The width of a label follows from the way DrawText advances. Each character takes 4 * scale, and the last one does not need its trailing space, so seven characters at scale 2 give 27 * 2 = 54 pixels. An empty label has to give 0 and not a negative number. The scale is now needed both for measuring and for drawing, so I give it a name in place of the literal 2 in the call, because the two must agree.

The tile then takes the larger of the width of its two boards and the longest label, followed by the same two gaps as before. In the narrow example that gives 54 + 20 = 74 in place of 50, and 2400 / 74 allows 32 tiles in a row where 48 fit now. Cutting the label would be simpler, but the number at the end of an id is the part that distinguishes levels within a pack. Wrapping it would make labelHeight vary. One wide label does widen all tiles, which keeps the grid regular.

Ordinary sheets keep their size. For boards 7 wide and 10 high, the two boards and the gap between them take 300 pixels, and a label reaches that only at 38 characters, so tileW stays 340 with seven tiles in a row. A level id may hold at most 64 bytes, which comes to 510 pixels. Even a label far beyond that is handled, because perRow is already held to at least 1 when 2400 / tileW gives 0. A long label made only of digits also widens the tiles, and that is intended, since it overruns them in the same way.

Tests should draw a sheet with the label "A" and check pixels of the glyph in the text colour, then check that "a" gives the same image. An underscore should paint only its bottom row, and a label with a space should leave that position blank. For the width, two boards 1 wide and 20 high with the label "pack_12" should give an image 2 * 74 + 10 = 158 pixels wide, while the label "1" should still give 110. The existing test draws two tiles labelled "1" and "2", and both labels are 6 pixels wide, so its sheet does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws levels into an image of palette indices and encodes that image as a PNG without a
- * compression library. DrawContactSheet sizes the tiles by the largest board, then places a label,
- * the puzzle and its solution in each through DrawText and DrawBoard. All drawing goes through
- * Image::Fill, which clips to the image. EncodePng then writes the size, the palette and the pixel
- * rows as checksummed chunks.
+ * compression library. DrawContactSheet sizes the tiles by the largest board and the longest
+ * label, then places a label, the puzzle and its solution in each through DrawText and DrawBoard.
+ * All drawing goes through Image::Fill, which clips to the image. EncodePng then writes the size,
+ * the palette and the pixel rows as checksummed chunks.
  */
 #include "levelgen/Sheet.h"
 
@@ -57,10 +57,74 @@
     Put32(png, Crc(png, start));
 }
 
-// 3x5 digits for level numbers.
+// 3x5 glyphs for the labels, row by row from the top, '1' where a pixel is painted.
 constexpr const char* kDigits[10] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+
+// The shapes of O, S, Z, B and I are chosen to differ from 0, 5, 2, 8 and 1.
+constexpr const char* kLetters[26] = {
+    "010101111101101",  // A
+    "110101110101110",  // B
+    "011100100100011",  // C
+    "110101101101110",  // D
+    "111100110100111",  // E
+    "111100110100100",  // F
+    "011100101101011",  // G
+    "101101111101101",  // H
+    "111010010010111",  // I
+    "001001001101010",  // J
+    "101101110101101",  // K
+    "100100100100111",  // L
+    "101111111101101",  // M
+    "110101101101101",  // N
+    "010101101101010",  // O
+    "110101110100100",  // P
+    "010101101111011",  // Q
+    "110101110101101",  // R
+    "011100010001110",  // S
+    "111010010010010",  // T
+    "101101101101111",  // U
+    "101101101101010",  // V
+    "101101111111101",  // W
+    "101101010101101",  // X
+    "101101010010010",  // Y
+    "111001010100111",  // Z
+};
+
+struct Mark {
+    char ch;
+    const char* glyph;
+};
+
+// Separators that occur in level ids and similar labels.
+constexpr Mark kMarks[] = {
+    {'-', "000000111000000"},  // hyphen
+    {'_', "000000000000111"},  // underscore
+    {'.', "000000000000010"},  // full stop
+    {':', "000010000010000"},  // colon
+    {'/', "001001010100100"},  // slash
+    {'#', "101111101111101"},  // number sign
+    {'+', "000010111010000"},  // plus
+};
+
+constexpr bool IsGlyph(const char* glyph) {
+    for (int k = 0; k < 15; ++k)
+        if (glyph[k] != '0' && glyph[k] != '1') return false;
+    return glyph[15] == '\0';
+}
+
+constexpr bool AllGlyphsWellFormed() {
+    for (const char* glyph : kDigits)
+        if (!IsGlyph(glyph)) return false;
+    for (const char* glyph : kLetters)
+        if (!IsGlyph(glyph)) return false;
+    for (const Mark& mark : kMarks)
+        if (!IsGlyph(mark.glyph)) return false;
+    return true;
+}
+// DrawText reads fifteen pixels without checking the length, so a mistyped glyph must not compile.
+static_assert(AllGlyphsWellFormed(), "every glyph needs fifteen pixels of '0' or '1'");
 
 const Rgb kLineColours[] = {{230, 40, 40},   {40, 170, 60},   {50, 90, 230},   {240, 220, 40},
                             {245, 140, 20},  {40, 210, 220},  {200, 50, 200},  {150, 80, 40},
@@ -114,17 +178,37 @@
     }
 }
 
+// Side in pixels of one glyph pixel in a tile's label.
+constexpr int kLabelScale = 2;
+
+// The glyph of a character, or nullptr if it has none. Small letters share the glyphs of the
+// capitals, since five rows leave no room for shapes of their own.
+const char* GlyphFor(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+    if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
+    for (const Mark& mark : kMarks)
+        if (mark.ch == ch) return mark.glyph;
+    return nullptr;
+}
+
+// The width that DrawText covers, without the space after the last character: 7 characters at
+// scale 2 take 54 pixels.
+int TextWidth(const std::string& text, int scale) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
 void DrawText(Image& img, int x, int y, const std::string& text, int scale) {
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            const char* glyph = kDigits[ch - '0'];
+        if (const char* glyph = GlyphFor(ch)) {
             // A glyph is read row by row, three pixels to a row: k = 7 is column 1 of row 2.
             for (int k = 0; k < 15; ++k)
                 if (glyph[k] == '1')
                     img.Fill(x + (k % 3) * scale, y + (k / 3) * scale, scale, scale, kText);
         }
-        // Three pixels of glyph and one of space. Characters other than digits are not drawn but
-        // still take this width.
+        // Three pixels of glyph and one of space. Characters without a glyph are not drawn but
+        // still take this width. TextWidth relies on the same step.
         x += 4 * scale;
     }
 }
@@ -190,18 +274,22 @@
 Image DrawContactSheet(const std::vector<SheetEntry>& entries) {
     int rows = 1;
     int cols = 1;
+    int labelWidth = 0;
     for (const auto& e : entries) {
         rows = std::max(rows, e.level.rows);
         cols = std::max(cols, e.level.cols);
+        labelWidth = std::max(labelWidth, TextWidth(e.label, kLabelScale));
     }
     // Larger boards get smaller cells: a side of 10 gives 20 pixels, a side of 5 would give 40 and
     // is held to 28, and a side above 20 stays at 10.
     const int cell = std::clamp(200 / std::max(rows, cols), 10, 28);
     const int gap = cell;
     const int labelHeight = 14;
-    // Two boards with a gap between them, then two gaps before the next tile. For boards 7 wide
-    // and 10 high, cell is 20, tileW is 280 + 20 + 40 = 340, and seven tiles fit in a row.
-    const int tileW = 2 * cols * cell + gap + 2 * gap;
+    // Two boards with a gap between them, or the longest label if that is wider, then two gaps
+    // before the next tile. For boards 7 wide and 10 high with short labels, cell is 20, tileW is
+    // 280 + 20 + 40 = 340, and seven tiles fit in a row.
+    const int boardsW = 2 * cols * cell + gap;
+    const int tileW = std::max(boardsW, labelWidth) + 2 * gap;
     const int tileH = rows * cell + labelHeight + gap;
     const int perRow = std::max(1, std::min<int>(static_cast<int>(entries.size()), 2400 / tileW));
     const int sheetRows =
@@ -216,7 +304,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = gap + static_cast<int>(i % perRow) * tileW;
         const int y = gap + static_cast<int>(i / perRow) * tileH;
-        DrawText(img, x, y, entries[i].label, 2);
+        DrawText(img, x, y, entries[i].label, kLabelScale);
         const auto& level = entries[i].level;
         DrawBoard(img, x, y + labelHeight, cell, level, false);
         // Uses the level's own width, so the solution of a narrow board stays close to its puzzle.
